The spreadsheet export reports success even when the library refuses one of the cells. A text too long for a cell, or a row past the sheet's limit, goes missing from the file and `writeXlsx` still returns true. A sheet name that the library does not accept is worse, because the export carries on with a null worksheet. An incomplete report must not pass for a complete one. In these cases the export should return false, leave the target file unwritten, and log a warning saying what was refused and why. Other failures to write the file should log their reason too.

`writeXlsx` returns a bool, but at present that bool reflects two calls: `workbook_new` at the start and `workbook_close` at the end. In between, `worksheet_set_column` and `worksheet_write_string` both return an `lxw_error`, and both results are discarded. The library does not remember a refused cell, so `workbook_close` can still succeed afterwards. The caller then gets true for a sheet that lacks a text.

The sheet name fails differently. `workbook_add_worksheet` returns null when the name is longer than 31 characters or contains a character such as a slash. The present code passes that pointer straight to the column and cell calls, which dereference it. The preview and the output test both call `writeXlsx` without a sheet name, so they rely on the default and do not run into this. It still matters for any caller that uses the parameter, for instance with a report title.

Two inputs show the difference. With the sheet name "Ventas 2024/2025", the present lines get a null worksheet and most likely crash at the first column width or cell. The new lines ask `workbook_validate_sheet_name` first, log its reason and return false. With a memo whose text has 40,000 characters, `worksheet_write_string` refuses the cell because the limit is 32,767. Today the loop moves on and the function can return true, whereas with the new lines it stops there, names the text box and its page in the warning, and returns false.

I considered writing the remaining cells and returning false only at the end. That would leave a file on disk that looks finished, and a missing amount in a report is hard to notice. Cutting the text to the limit has the same flaw, since the reader cannot tell that something is gone. Giving up before `workbook_close` is clearer, because the library creates the target file only in that call. A file that already exists at the path therefore stays as it was.

Giving up early means that the workbook has to be released without being written. `workbook_close` cannot do that, since it writes the file as well, but `lxw_workbook_free` can. I hold the workbook in a `std::unique_ptr` with a small deleter rather than freeing it by hand before each early return. This also covers the `at()` lookups in the cell loop, which would leak the workbook today if they threw. The last step hands the pointer over with `release()`, because `workbook_close` frees the workbook on success and on failure alike, and a second free would be a bug.

The bool alone is too little for diagnosis, and the preview currently ignores it. A warning with the file name, the failing step and the text from `lxw_strerror` at least leaves a trace. Changing the return type would touch the header and the callers, so I keep the signature. The cost is that a preview user whose export is refused gets no file and no dialog. Showing the failure there is a separate step in the preview's own code.

A few smaller cases follow the same path. If the worksheet or a format is null after the name has passed validation, the cause is memory, so I report `LXW_ERROR_MEMORY_MALLOC_FAILED` and check before `format_set_bold` touches the pointer. Checking the column widths also stops a document with too many columns early, before the cast to `lxw_col_t` could wrap around. An empty text is still fine: both formats are non-null by then, so the library writes a formatted blank cell and returns no error.

A test should export a document holding one text of 32,768 characters and expect false, with no file at the path. A second one should pass a sheet name containing a slash and expect the same instead of a crash. A text of exactly 32,767 characters should still export and return true, which pins the boundary. The existing assertion on an ordinary report covers the normal path.

@@ -9,11 +9,13 @@
 
 #include <xlsxwriter.h>
 
+#include <QDebug>
 #include <QFont>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace zentio::report {
@@ -24,6 +26,18 @@
 long grid(double mm) {
   // Rounds to half-millimetre steps: 10.2 mm gives 20 and 10.3 mm gives 21.
   return std::lround(mm * 2);
+}
+
+// Releases a workbook given up before workbook_close(); its file is not written.
+struct WorkbookDeleter {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+// Logs what stopped the export and why. Always false, for writeXlsx to return.
+bool fail(const QString& fileName, const QString& what, lxw_error error) {
+  qWarning("XLSX export to %s failed at %s: %s", qUtf8Printable(fileName), qUtf8Printable(what),
+           lxw_strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -38,23 +52,30 @@
   for (long left : columns) columnOf.emplace(left, static_cast<lxw_col_t>(columnOf.size()));
 
   const QByteArray path = fileName.toLocal8Bit();
-  lxw_workbook* workbook = workbook_new(path.constData());
-  if (!workbook) return false;
+  std::unique_ptr<lxw_workbook, WorkbookDeleter> workbook(workbook_new(path.constData()));
+  if (!workbook) return fail(fileName, QStringLiteral("creating the workbook"), LXW_ERROR_MEMORY_MALLOC_FAILED);
   const QByteArray sheet = sheetName.toUtf8();
-  lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.constData());
-  lxw_format* bold = workbook_add_format(workbook);
+  // Asked first for the reason: workbook_add_worksheet() only returns null for a name it refuses.
+  const lxw_error nameError = workbook_validate_sheet_name(workbook.get(), sheet.constData());
+  if (nameError != LXW_NO_ERROR) return fail(fileName, QStringLiteral("sheet name \"%1\"").arg(sheetName), nameError);
+  lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), sheet.constData());
+  lxw_format* bold = workbook_add_format(workbook.get());
+  lxw_format* plain = workbook_add_format(workbook.get());
+  if (!worksheet || !bold || !plain)
+    return fail(fileName, QStringLiteral("adding the sheet and its formats"), LXW_ERROR_MEMORY_MALLOC_FAILED);
   format_set_bold(bold);
   format_set_text_wrap(bold);
-  lxw_format* plain = workbook_add_format(workbook);
   format_set_text_wrap(plain);
 
   // Column widths follow the distance to the next column (about 2 mm per character).
   std::vector<long> lefts(columns.begin(), columns.end());
   // Edges 20 and 60 are 20 mm apart and give 10 characters. The last column has no neighbour and
   // keeps the default width.
-  for (std::size_t i = 0; i + 1 < lefts.size(); ++i)
-    worksheet_set_column(worksheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                         std::max(2.0, (lefts[i + 1] - lefts[i]) / 2.0 / 2.0), nullptr);
+  for (std::size_t i = 0; i + 1 < lefts.size(); ++i) {
+    const lxw_error error = worksheet_set_column(worksheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
+                                                 std::max(2.0, (lefts[i + 1] - lefts[i]) / 2.0 / 2.0), nullptr);
+    if (error != LXW_NO_ERROR) return fail(fileName, QStringLiteral("column %1").arg(i + 1), error);
+  }
 
   lxw_row_t rowBase = 0;
   for (const PageModel& page : document.pages) {
@@ -69,12 +90,21 @@
       if (!text || !text->text) continue;
       const QByteArray value = text->lines().join(u'\n').toUtf8();
       const bool isBold = text->text->layout().font().bold();
-      worksheet_write_string(worksheet, rowBase + rowOf.at(grid(text->rect.top())),
-                             columnOf.at(grid(text->rect.left())), value.constData(), isBold ? bold : plain);
+      const lxw_error error =
+          worksheet_write_string(worksheet, rowBase + rowOf.at(grid(text->rect.top())),
+                                 columnOf.at(grid(text->rect.left())), value.constData(), isBold ? bold : plain);
+      // A refused cell would be missing from the sheet, so no file is written at all.
+      if (error != LXW_NO_ERROR) {
+        const QString pageNumber = QString::number(&page - document.pages.data() + 1);
+        return fail(fileName, QStringLiteral("text box %1 on page %2").arg(text->objectName, pageNumber), error);
+      }
     }
     rowBase += static_cast<lxw_row_t>(rows.size());
   }
-  return workbook_close(workbook) == LXW_NO_ERROR;
+  // workbook_close() frees the workbook even when it fails, hence release().
+  const lxw_error closeError = workbook_close(workbook.release());
+  if (closeError != LXW_NO_ERROR) return fail(fileName, QStringLiteral("writing the file"), closeError);
+  return true;
 }
 
 }  // namespace zentio::report
